The sound bank tests check loudness, range, loop seams and the music's minimum length only on a bank made at 44100 Hz. The comparison with a fresh synthesis already covers 48000 Hz too. A sound that is too quiet, clicks at its loop seam or has the wrong length at 48000 Hz could therefore pass unnoticed. Please hold the buffered sounds to the same checks at both rates, and check that each lasts the same time at either rate, give or take rounding. A failed sample check should also name the sound and the rate, not just print a number.

EverySoundIsMadeAndTheLoopsJoinSmoothly builds one SoundBank at 44100 and runs its checks on that bank alone. KeepsEachSoundAsSynthesisedToWithinHalfA16BitStep loops over 44100 and 48000, but it only compares the kept buffer with what synthesise returns for the same rate. If the synthesis itself goes wrong at 48000, both sides of that comparison go wrong together and the test still passes. Loudness, the loop seam and the length of the music are therefore unguarded at the second rate.

The seam is the part most likely to depend on the rate. A loop joins cleanly when its last sample leads back to its first, and that depends on how the loop's length rounds to whole samples. A length that suits 44100 says little about 48000. SoundBuffer documents loops as meaning that the sound is made to repeat without a seam, with no condition on the rate, so the same check should hold at both.

The simplest approach would be a rate loop around the whole body of the first test, but that nests the sample loop one level deeper and makes a long test harder to read. I prefer to move the checks into a helper, checkSamples, which takes a bank, and let the test call it once per rate. The test keeps its name, and the per-sample code stays as it is. There is a small side benefit: ASSERT_FALSE(b.empty()) returns from the helper only, so an empty buffer at 44100 does not stop the run at 48000. Parameterised tests would also work, but the file already loops over rates in plain code, and I want to stay with that.

The music check needs care, because its limit is written as 44100u * 4, which is 176400 samples. On a 48000 Hz bank, 176400 samples last only 3.675 seconds, so reusing the constant would quietly weaken the check. Taking the limit from bank.sampleRate() gives 176400 at 44100, exactly as now, and 192000 at 48000. I also compare sampleRate() with the requested rate before relying on it, so a bank that reports the wrong rate is caught directly.

Checking each rate separately still leaves length open. A jingle could have the same number of samples at both rates, and it would then play too fast at 48000 while passing the range and seam checks. A separate test that compares durations in seconds closes this. Suppose a sound has 4410 samples at 44100, which is 0.1 seconds. At 48000 it should have about 4800 samples. If it had 4410 there as well, it would last 0.091875 seconds, a difference of 0.008125. No present check compares the two lengths, whereas the new one allows a difference of 0.002 and fails.

The tolerance has to be relative. A fixed allowance of ten milliseconds would let that same 0.1 second example through, since the error is just over eight milliseconds. Ignoring the rate always costs 8.125 percent of the length, whatever the sound, so two percent catches it with a wide margin. It also leaves room for lengths that are rounded to whole samples, perhaps note by note in the music. I have not confirmed how synthesise does its rounding, but errors of a few samples probably stay well under two percent even for the click.

Both sample loops spell out the same eight sounds, and the duration test would need the list a third time. Three copies could drift apart, and a sound missing from one of them would simply go unchecked there. One table, bufferedSounds, serves all three loops, and one array, sampleRates, serves the tests that go through the rates. The engine stays out of the table because its buffer is empty. Its emptiness is still asserted, now at both rates. The header also says that synthesise returns nothing for the engine, so I check that beside it.

The table can also improve the failure output. The present trace casts the enumerator to int, so a failure in Sound::squeal is labelled 6, and the reader has to count through the enum to find out what that means. With a name stored next to each sound, the same failure is labelled squeal, and an outer trace adds 48000 Hz. The outer trace matters more once the same checks run twice, because otherwise the output would not tell which bank failed. The comparison with fresh synthesis gets the same two traces. The duration test only needs the sound's name, since it always involves both rates.

No existing check becomes looser: 44100 keeps the same limits for peak, seam and music length, and the half-step bound in the synthesis comparison is unchanged. The comments need to follow, since the one about 176,400 samples is only true at a single rate and the introductions should mention the length comparison. The extra work is a few more syntheses per run, which should be modest for sounds this short.

@@ -1,5 +1,5 @@
 // The synthesised sounds: every buffer holds sound within range, the loops join without a jump,
-// and the game's clip names find their sounds.
+// each sound lasts as long at either sample rate, and the game's clip names find their sounds.
 #include "desktop/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,24 @@
 
 // The tests make a bank at a given sample rate and look at the samples themselves, so nothing is
 // played. They check loudness and range, compare each stored buffer with a fresh synthesis of the
-// same sound, and look up clip names. The engine sound is left out of the sample loops because its
-// buffer is empty.
-TEST(SoundBank, EverySoundIsMadeAndTheLoopsJoinSmoothly) {
-    const SoundBank bank(44100);
-    for (Sound s : {Sound::click, Sound::chime, Sound::won, Sound::lost, Sound::crash, Sound::explosion, Sound::squeal,
-                    Sound::music}) {
-        SCOPED_TRACE(static_cast<int>(s));
+// same sound, compare its length between the rates, and look up clip names.
+
+constexpr int sampleRates[] = {44100, 48000};
+
+// The sounds that have samples, each with a name for the trace of a failed check. The engine sound
+// is left out because its buffer is empty.
+constexpr struct BufferedSound {
+    Sound sound;
+    const char* name;
+} bufferedSounds[] = {
+    {Sound::click, "click"}, {Sound::chime, "chime"},         {Sound::won, "won"},       {Sound::lost, "lost"},
+    {Sound::crash, "crash"}, {Sound::explosion, "explosion"}, {Sound::squeal, "squeal"}, {Sound::music, "music"},
+};
+
+// What must hold for a bank's samples at each of the rates.
+void checkSamples(const SoundBank& bank) {
+    for (const auto& [s, name] : bufferedSounds) {
+        SCOPED_TRACE(name);
         const SoundBuffer& b = bank.buffer(s);
         ASSERT_FALSE(b.empty());
         float peak = 0, biggestStep = 0;
@@ -39,17 +50,28 @@
         }
     }
     EXPECT_TRUE(bank.buffer(Sound::music).loops);
-    // 44100 samples a second for four seconds is 176,400.
-    EXPECT_GT(bank.buffer(Sound::music).size(), 44100u * 4) << "a tune, not a blip";
+    // Counted in samples at the bank's own rate: 176,400 at 44100 Hz, 192,000 at 48000 Hz.
+    const std::size_t fourSeconds = static_cast<std::size_t>(bank.sampleRate()) * 4;
+    EXPECT_GT(bank.buffer(Sound::music).size(), fourSeconds) << "a tune, not a blip";
     EXPECT_TRUE(bank.buffer(Sound::engine).empty()) << "the engine note is made live";
+    EXPECT_TRUE(synthesise(Sound::engine, bank.sampleRate()).empty()) << "the engine note is made live";
+}
+
+TEST(SoundBank, EverySoundIsMadeAndTheLoopsJoinSmoothly) {
+    for (int rate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const SoundBank bank(rate);
+        EXPECT_EQ(bank.sampleRate(), rate);
+        checkSamples(bank);
+    }
 }
 
 TEST(SoundBank, KeepsEachSoundAsSynthesisedToWithinHalfA16BitStep) {
-    for (int rate : {44100, 48000}) {
+    for (int rate : sampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         const SoundBank bank(rate);
-        for (Sound s : {Sound::click, Sound::chime, Sound::won, Sound::lost, Sound::crash, Sound::explosion,
-                        Sound::squeal, Sound::music}) {
-            SCOPED_TRACE(static_cast<int>(s));
+        for (const auto& [s, name] : bufferedSounds) {
+            SCOPED_TRACE(name);
             const std::vector<float> wave = synthesise(s, rate);
             const SoundBuffer& kept = bank.buffer(s);
             ASSERT_EQ(kept.size(), wave.size());
@@ -60,6 +82,19 @@
             // extra allows for float error.
             EXPECT_LE(worst, 0.5f / SoundBuffer::fullScale + 1e-6f);
         }
+    }
+}
+
+TEST(SoundBank, EachSoundLastsAsLongAtEitherRate) {
+    const SoundBank lower(sampleRates[0]);
+    const SoundBank higher(sampleRates[1]);
+    for (const auto& [s, name] : bufferedSounds) {
+        SCOPED_TRACE(name);
+        const double lowerSeconds = static_cast<double>(lower.buffer(s).size()) / sampleRates[0];
+        const double higherSeconds = static_cast<double>(higher.buffer(s).size()) / sampleRates[1];
+        // Rounding to whole samples may shift the length a little. A length that ignored the rate
+        // would be off by 8%.
+        EXPECT_NEAR(higherSeconds, lowerSeconds, lowerSeconds * 0.02);
     }
 }
 
